The write fault tests cover a user closing the progress window mid-wait, but not Link::cancel() stopping a running write. Add that case: the write must end promptly as cancelled, without the time-out message or further frames, leaving the radio with just the channels it accepted.

The closest existing case closes the progress window during a wait and checks that no "E" goes out and that at most three "W" frames do. That path is the user's. Link also has cancel(), meant for the program being closed or the console tool being interrupted. Its contract is that the wait ends at once, nothing more is sent, the window is put back and no time-out message appears. The opening comment lists a user who does not wait, but no program that has to stop, so the cancel() path deserves its own case here.

I make it a separate slot instead of a second row of the progress window test, because that test pins an exact message about a partial plan. The contract of cancel() promises only that the time-out message is absent, so I check that kTimeout is not among the message texts and leave any other wording open. The radio answers after 400 ms and cancel() comes 100 ms after the progress bar reaches 12. A write that ignored cancel() until the reply arrived would take about 300 ms longer, so the 300 ms bound separates the two behaviours. The check that the timer is valid guards against the hook never running.

To pin that nothing more is sent, I take f.commands() just before cancel() and compare it with f.commands() after the write returns. This is stricter than a limit on the number of "W" frames. The frame in progress should have reached the simulated radio well before those 100 ms are over, so it is already in the first copy. If that copy is "XWW", the final log must also be "XWW"; an "XWWW" or a trailing "E" fails.

The same count tells what the radio should hold. With two "W" frames, channels 0 and 1 must match the plan and channel 2 onwards must keep the factory records. I apply the USA preset first, since its records all differ from the radio's defaults and a missing or extra channel therefore shows. The last frame may be stored although its acknowledgement is never awaited, so "channels acknowledged" in the opening comment becomes inaccurate, and I reword it to the channels the radio accepted.

@@ -1,6 +1,7 @@
 // A write against a radio that misbehaves, a port that goes away, a plan the
-// frames cannot carry and a user who does not wait: each ends in bounded time
-// with its own texts, and the radio holds exactly the channels acknowledged.
+// frames cannot carry, a user who does not wait and a program that has to stop:
+// each ends in bounded time with its own texts, and the radio holds exactly the
+// channels it accepted.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -179,6 +180,31 @@
         QCOMPARE(f.commands().count('E'), 0);
         QVERIFY(f.commands().count('W') <= 3);
     }
+
+    // cancel(), as when the program is being closed: the wait in progress ends
+    // at once, nothing more is sent and no time-out is reported.
+    void cancelled_mid_wait()
+    {
+        SimLinkFixture f(options([](auto& o) { o.latency_ms = 400; }));
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        apply_usa(f.plan);
+        QElapsedTimer since_cancel;
+        QByteArray sent;
+        at_progress(f, 12, [&] {
+            QTimer::singleShot(100, [&] {
+                sent = f.commands();
+                since_cancel.start();
+                f.link().cancel();
+            });
+        });
+        QCOMPARE(f.link().write_radio().kind(), OutcomeKind::Cancelled);
+        QVERIFY(since_cancel.isValid());
+        QVERIFY(since_cancel.elapsed() < 300);
+        QVERIFY(!f.host.message_texts().contains(kTimeout));
+        QVERIFY(f.host.buttons_enabled);
+        QCOMPARE(f.commands(), sent);
+        verify_radio_channels(f, int(sent.count('W')));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstWriteFaults)
